In batch mode, a MEMB card can name an end node that no NODE card defines, and the geometry summary accepts it without comment. A mistyped node number should be caught during the data check. Please report each such member end as an input error that gives the member number, the end and the missing node, provided a complete node table is available to check against.

`batch_structure` goes through the card-defined structure in order: nodes, members, then diameter categories. It passes `ncat` to `members`, so the member step knows which diameter categories exist. It passes nothing comparable for nodes, and no step compares the end nodes on the MEMB cards with the NODE cards. A member attached to a node without coordinates therefore goes through this summary with no error. A later stage probably trips over it, but that still has to be checked. The data check is the better place to catch it, because the user is already looking at the cards there.

I put the check in its own function, `member_nodes`, and call it straight after `members`. Its errors then follow the member table without splitting the rows. A single general message would be shorter, but with a few hundred members the user would have to search for the bad one. I therefore write one error per missing end, giving the member number, the end and the node. The existing `error` helper writes the lines and sets the input-error flag to -1. It writes at every print level, so a muted listing still shows the problem.

Take NODE cards numbered 1, 2 and 3, and member 7 running from node 2 to node 9. Today this step says nothing about node 9 and leaves `LOGERR` as it was. With the check, end 1 matches because the card value 2.0 converts to 2 through `whole`. End 2 matches no row, so the listing gets an error saying that member 7 refers at end 2 to undefined node 9, and `LOGERR` becomes -1. If the same member ran from node 2 to node 3, there would be no new output and the flag would stay unchanged.

The check needs a usable node table. With no NODE cards, every end would be undefined, and those errors would only repeat the one cause, which the node step already reports. With more NODE cards than the table has rows, a node may be defined on a card outside the table, so calling it undefined could be wrong. The check is skipped in both cases. The member loop stops at the card count or at the table's row count, whichever is smaller, so an excessive MEMB count cannot index outside the table. I don't call `rows_within` again, because it would write its limit error a second time. The comment above `ncat` says the value goes to both functions below, which stops being accurate once a third call sits between them, so I name the two functions instead.

Tests should cover a member with one missing end, and a member with both ends missing, which gives two errors. They should also cover a fully defined structure that leaves the flag alone, and a deck with members but no nodes, which must produce none of the new messages. One case should run at a negative print level and still find the error in the listing.

@@ -115,6 +115,31 @@
     }
 }
 
+// Checks both end nodes of every listed member against the NODE cards. Each missing end gives its
+// own error, so that the user can go straight to the card; they are written after the member
+// table and do not split its rows.
+void member_nodes(int& LOGERR) {
+    const GeometryCardsBlock& g = GEOMETRY_CARDS;
+    // Without nodes, or with more NODE cards than the table holds, a node that is not found says
+    // nothing about the member. Both cases are already reported as errors by the node table.
+    if (g.NNODE < 1 || g.NNODE > g.NODE.rows()) return;
+    const auto defined = [&](int node) {
+        for (int k = 1; k <= g.NNODE; ++k) {
+            if (whole(g.NODE(k, 1)) == node) return true;
+        }
+        return false;
+    };
+    // A MEMB count above the table's rows is reported by the member table and only cut here.
+    for (int i = 1; i <= g.NMEMB && i <= g.MEMB.rows(); ++i) {
+        for (int end = 1; end <= 2; ++end) {
+            const int node = g.MEMB(i, end + 1);
+            if (defined(node)) continue;
+            error(LOGERR, 2, "(/A,I8,A,I1,A,I8,A)", "    *** ERROR: MEMBER ", g.MEMB(i, 1), " REFERS AT END ", end,
+                  " TO UNDEFINED NODE ", node, " *** ");
+        }
+    }
+}
+
 // n is the DIAM bound already used by the member check, so both work on the same rows. The test
 // for an empty table uses the raw card count instead.
 void categories(int n, int& LOGERR) {
@@ -139,10 +164,11 @@
     reserve(100);
     block_heading(" BATCH MODE STRUCTURE DEFENITION:", 32);
     nodes(LOGERR);
-    // Taken once, before the members, and handed to both functions below. Members must know the
+    // Taken once, before the members, and handed to members and categories. Members must know the
     // categories although the category table is printed after them.
     const int ncat = summary::rows_within("DIAM", GEOMETRY_CARDS.NDIAM, static_cast<int>(GEOMETRY_CARDS.DIAM.rows()), LOGERR);
     members(ncat, LOGERR);
+    member_nodes(LOGERR);
     categories(ncat, LOGERR);
 }
 
